When a layer blend test fails on whole pixels, the output rarely says enough to act on. The per-pixel form test prints two decimal numbers without mode, inputs or opacity, and can repeat that thousands of times. The fast-row test says only that two buffers differ, and the kernel selection test prints bare addresses without a mode. Failures in these tests and in the whole-pixel worked values should identify the mode, the inputs where they are drawn at random, and the colour channels that are off, so that a broken kernel can be diagnosed from one log. Every present check must remain.

The checks themselves are sound here, but their failure output is poor. These tests compare packed 32-bit pixels, and most of them use EXPECT_EQ on uint32_t, which prints decimal. A pixel is four bytes, and a decimal number hides exactly the thing I need to know, namely which byte is wrong and by how much.

PixelFormsMatchTheRowKernels is the worst case. It draws 2000 random inputs for each of 16 modes and compares LayerPixel with PortableModel and LayerPixelMMX with VectorModel. Neither EXPECT_EQ carries a message, so a failure shows the expression text and two decimals, but not the values of m, d, s, o or keep. The inputs come from a seeded generator, so they can be recovered, but only by rerunning under a debugger or adding prints.

The same test also has no limit on its output. If one mode's arithmetic is wrong, nearly every draw for that mode can fail, giving up to 2000 almost identical reports per form. RowKernelSweep.h already settles this for the sweeps: CompareRow counts every difference and reports only the first three. I follow that convention, so each form reports up to three draws per mode in detail, and then an EXPECT_EQ on the count states how many of the 2000 differ. Every draw is still compared and any mismatch still fails the test.

I prefer counting over switching to ASSERT. An ASSERT would end the test at the first bad draw of the first bad mode, and whether one mode or all sixteen are broken is often the best clue to the cause. Counting per mode keeps that information and still bounds the log.

For the pixels I want hexadecimal plus a list of the lanes that differ. Take the first vector worked value, mode 0 with d 0xFF000000 and s 0xFFFFFFFF, where 0xFFFDFDFD is expected. Suppose a kernel rounds red up to 254. The present check prints 4294901245 against 4294835709. With SamePixel the message gives 0xFFFEFDFD and 0xFFFDFDFD and adds "red 254 instead of 253", which points directly at a rounding error in one lane.

SamePixel is a predicate-format function, used through EXPECT_PRED_FORMAT2. That keeps the source text of both operands in the message, as EXPECT_EQ does, which matters in VectorWorkedValues, where several similar run calls follow each other. The checks that mask the result with 0xFF compare a single byte, for which decimal is the readable form, so they remain plain EXPECT_EQ. In the loop over source alphas 0 and 1, I also add the alpha to the message, because the mode name alone does not say which of the two failed.

The fast-row test has a different weakness. It asserts std::equal over all 48 entries and prints n, offset and a variant number. It gives neither the position of the difference nor any pixel value, the opacity is missing, and nothing says whether the SSE2 or the AVX2 kernel was running. For vector code the position is the key fact, since it separates an error in the head, in the body or in the tail, and shows a write past the row.

SameBuffer therefore counts the differing entries and describes the first one. With offset 3 and n 5, the row covers indices 3 to 7. A first difference at index 7 is reported as row pixel 4 with its source, which suggests the tail. A first difference at index 8 is reported as outside the row, because 8 - 3 is 5 and that is not below n. No source is printed in that second case, since no source pixel belongs to such an entry.

To print the input destination I need its value from before the kernel ran, because both dst and want are overwritten. A fourth array filled in the same assignment does this. The generator is still called once at that point, so the random sequence does not change. The comparison still covers all 48 entries, including those outside the row.

Naming the family needs some care. The present loop goes over two pointers and recognises AVX2 by comparing addresses. The header says that a mode without a fast form gets its plain form, so both accessors can probably return the same set for some mode, and then an address cannot tell the two passes apart. I loop over a bool instead and derive both the trace and the pointer from it. SSE2 still comes first. The one effect beyond messages is on a host without AVX2: if the two addresses coincide, the present condition skips both passes, while the new one still runs the SSE2 pass. That is an additional comparison, and it should hold because the fast sets promise the same bytes as the vector family.

SelectionByFeatureWord traces the feature word in decimal, so the CPU_MMX word appears as 131072 and kKernelSetFeatures as 5963776. These are bit masks, and 0x00020000 and 0x005B0000 can be read against the enum directly. The four EXPECT_EQ lines in the mode loop compare function pointers, which print as addresses, and nothing there names m.

For the pointers I add a trace with the expected family and mode, and a lookup that names the set actually holding the installed kernel. If Overlay received the portable kernel under an MMX word, the output says that MMX Overlay is expected and that the entry holds portable Overlay. A wrong mode index shows up just as clearly. The lookup searches kFamilies in order, so a kernel shared by several sets is named after the first of them, which is worth a comment.

The cost on a passing run is small. The text after << is evaluated only when a check fails, so on a passing run the lookup does not run at all, and the hexadecimal formatting runs only once per feature word, for the trace in the selection test. The row comparison visits 48 entries, as std::equal does on equal buffers, and there is one additional store per entry. Hex builds its digits with std::string, so no new include is needed.

No expected value changes, and no further test is needed for the helpers. What has to hold is that each comparison still fails on any mismatch. SamePixel succeeds only for equal pixels, SameBuffer succeeds only when its count is 0, and the per-pixel test requires both of its counts to be 0 for every mode.

@@ -34,6 +34,59 @@
 
 // Each table is 256 by 256, and the first argument picks the row.
 uint8_t T(const uint8_t* table, int a, int b) { return table[a * 256 + b]; }
+
+// A pixel or feature word as eight hexadecimal digits, for failure messages.
+std::string Hex(uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+    return out;
+}
+
+// The lanes in which two pixels differ, such as "blue 12 instead of 13, alpha 0 instead of 128".
+std::string LaneDifferences(uint32_t got, uint32_t want) {
+    static const char* const kLanes[4] = {"blue", "green", "red", "alpha"};
+    std::string out;
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t g = sweep::B(got, lane), w = sweep::B(want, lane);
+        if (g == w) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kLanes[lane]) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole pixels, reported in hexadecimal and by lane.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(got) << " from " << gotText << ", want " << Hex(want) << " from "
+                                         << wantText << " (" << LaneDifferences(got, want) << ")";
+}
+
+// Counts a wrong pixel in bad and reports the first three with their inputs, like the sweeps. The
+// caller checks the count.
+void CheckPixelForm(const char* form, uint32_t got, uint32_t want, uint32_t d, uint32_t s, uint32_t o, bool keep, int& bad) {
+    if (got != want && ++bad <= 3)
+        ADD_FAILURE() << form << (keep ? " keep-alpha" : "") << ": d=" << Hex(d) << " s=" << Hex(s) << " o=" << o << " got "
+                      << Hex(got) << " want " << Hex(want) << " (" << LaneDifferences(got, want) << ")";
+}
+
+// Compares two whole buffers in which a kernel wrote the n pixels from offset on; before is the
+// buffer as it was and src the first source pixel of the row. Describes the first difference.
+::testing::AssertionResult SameBuffer(const uint32_t* got, const uint32_t* want, const uint32_t* before, const uint32_t* src,
+                                      int32_t size, int32_t offset, int32_t n) {
+    int32_t first = 0, bad = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bad << " of " << size << " entries differ, the first at index " << first;
+    const int32_t pixel = first - offset;
+    if (pixel >= 0 && pixel < n) result << " (row pixel " << pixel << "): s=" << Hex(src[pixel]);
+    else result << " (outside the row):";
+    result << " d=" << Hex(before[first]) << " got " << Hex(got[first]) << " want " << Hex(want[first]) << " ("
+           << LaneDifferences(got[first], want[first]) << ")\n";
+    return result;
+}
 
 TEST_F(LayerRowKernels, TablesFollowTheirFormulas) {
     for (int a = 0; a < 256; ++a)
@@ -209,15 +262,22 @@
 
 TEST_F(LayerRowKernels, PixelFormsMatchTheRowKernels) {
     std::mt19937 rng(77);
-    for (int m = 0; m < 16; ++m)
+    for (int m = 0; m < 16; ++m) {
+        SCOPED_TRACE(kNames[m]);
+        int portableBad = 0, vectorBad = 0;
         for (int i = 0; i < 2000; ++i) {
             // Every third draw uses opacity 255, the unscaled path, and the rest use 1..254; keep
             // alternates with i.
             const uint32_t d = rng(), s = rng(), o = i % 3 ? 1 + rng() % 254 : 255;
             const bool keep = i & 1;
-            EXPECT_EQ(LayerPixel(m, d, s, o, keep), PortableModel(m, keep, d, s, o));
-            EXPECT_EQ(LayerPixelMMX(m, d, s, o, keep), VectorModel(m, keep, d, s, o));
-        }
+            CheckPixelForm("LayerPixel", LayerPixel(m, d, s, o, keep), PortableModel(m, keep, d, s, o), d, s, o, keep,
+                           portableBad);
+            CheckPixelForm("LayerPixelMMX", LayerPixelMMX(m, d, s, o, keep), VectorModel(m, keep, d, s, o), d, s, o, keep,
+                           vectorBad);
+        }
+        EXPECT_EQ(portableBad, 0) << "wrong pixels of LayerPixel in 2000 draws";
+        EXPECT_EQ(vectorBad, 0) << "wrong pixels of LayerPixelMMX in 2000 draws";
+    }
 }
 
 // One colour channel, blue; source alpha 255.
@@ -262,7 +322,7 @@
         // table, which returns d, and DifferencePremul gives |0 - d| = d.
         uint32_t d = 0x80405060, s = 0x00FFFFFF;
         PortableLayerRows(m).full(&d, &s, 1);
-        EXPECT_EQ(d, m == 14 ? 0x80405060u : 0x00405060u) << kNames[m];
+        EXPECT_PRED_FORMAT2(SamePixel, d, m == 14 ? 0x80405060u : 0x00405060u) << kNames[m];
     }
 }
 
@@ -275,12 +335,12 @@
     };
     // With v 127, colour lanes of 0 become 255 * 127 / 128 = 253. An alpha lane of 255 stays,
     // since X = s = d; an alpha lane of 0 also becomes 253.
-    EXPECT_EQ(run(0, 0xFF000000, 0xFFFFFFFF), 0xFFFDFDFDu);
-    EXPECT_EQ(run(0, 0x00000000, 0xFFFFFFFF), 0xFDFDFDFDu);
+    EXPECT_PRED_FORMAT2(SamePixel, run(0, 0xFF000000, 0xFFFFFFFF), 0xFFFDFDFDu);
+    EXPECT_PRED_FORMAT2(SamePixel, run(0, 0x00000000, 0xFFFFFFFF), 0xFDFDFDFDu);
     EXPECT_EQ(run(15, 0xFFFFFFFF, 0xFFFFFFFF) & 0xFF, 3u);
     EXPECT_EQ(run(5, 0xFFFFFFFF, 0xFFFFFFFF) & 0xFF, 255u);
-    EXPECT_EQ(run(14, 0xFF000000, 0xFFFFFFFF), 0x02FDFDFDu);
-    EXPECT_EQ(run(9, 0xFF000000, 0xFFFFFFFF), 0xFD000000u);
+    EXPECT_PRED_FORMAT2(SamePixel, run(14, 0xFF000000, 0xFFFFFFFF), 0x02FDFDFDu);
+    EXPECT_PRED_FORMAT2(SamePixel, run(9, 0xFF000000, 0xFFFFFFFF), 0xFD000000u);
     EXPECT_EQ(run(9, 0xFF000001, 0xFFFFFFFF) & 0xFF, 127u);
     // Opacity 254 with sa 255: v = 126, weight 252.
     EXPECT_EQ(run(0, 0x00000000, 0xFF0000FF, 254) & 0xFF, 255u * 252 / 256);
@@ -290,7 +350,7 @@
         for (uint32_t sa : {0u, 1u}) {
             // Source alphas 0 and 1 both halve to v = 0.
             const uint32_t got = run(m, 0x80405060, (sa << 24) | 0xFFFFFF);
-            EXPECT_EQ(got, m == 9 ? 0x00405060u : 0x80405060u) << kNames[m];
+            EXPECT_PRED_FORMAT2(SamePixel, got, m == 9 ? 0x00405060u : 0x80405060u) << kNames[m] << " source alpha " << sa;
         }
 }
 
@@ -300,11 +360,17 @@
     // Sources start at src + 8 and destinations at offsets 0..7 in 64-byte aligned arrays, so
     // vector heads and tails meet every 4-byte alignment. All 48 entries are compared, so writes
     // outside the row show up too.
-    alignas(64) uint32_t dst[48], want[48], src[48];
+    // The array before keeps the destination as drawn, for the failure message.
+    alignas(64) uint32_t dst[48], want[48], src[48], before[48];
+    const char* const kForms[4] = {"full", "opacity", "full keep-alpha", "opacity keep-alpha"};
     for (int m = 0; m < 16; ++m) {
         SCOPED_TRACE(kNames[m]);
-        for (const LayerRowSet* fast : {&LayerRowsSSE2(m), &LayerRowsAVX2(m)}) {
-            if (fast == &LayerRowsAVX2(m) && !LayerRowsAVX2Usable()) continue;
+        for (const bool avx2 : {false, true}) {
+            if (avx2 && !LayerRowsAVX2Usable()) continue;
+            // The name follows the loop and not the address, since a mode without a fast form may
+            // have the same set in both families.
+            SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+            const LayerRowSet* const fast = avx2 ? &LayerRowsAVX2(m) : &LayerRowsSSE2(m);
             for (int32_t n = 0; n <= 33; ++n)
                 for (int32_t offset = 0; offset < 8; ++offset)
                     for (int variant = 0; variant < 4; ++variant) {
@@ -314,7 +380,7 @@
                             // rest a random alpha, so the alpha-0 and alpha-255 cases occur along
                             // most rows.
                             src[i] = (r & 0xFFFFFF) | ((k == 0 ? 0 : k == 1 ? 255 : rng() >> 24) << 24);
-                            dst[i] = want[i] = rng();
+                            before[i] = dst[i] = want[i] = rng();
                         }
                         // Opacity 1..254 keeps to the scaled path.
                         const uint32_t o = 1 + rng() % 254;
@@ -326,7 +392,9 @@
                         default:
                             fast->opacityKeepAlpha(dst + offset, src + 8, n, o), ref.opacityKeepAlpha(want + offset, src + 8, n, o);
                         }
-                        ASSERT_TRUE(std::equal(dst, dst + 48, want)) << "n " << n << " offset " << offset << " variant " << variant;
+                        ASSERT_TRUE(SameBuffer(dst, want, before, src + 8, 48, offset, n))
+                            << kForms[variant] << " kernel, n " << n << " offset " << offset << " opacity "
+                            << (variant % 2 ? o : 255u);
                     }
         }
     }
@@ -336,10 +404,20 @@
     if (!LayerRowsAVX2Usable()) GTEST_SKIP() << "no AVX2 here: the AVX2 forms were not tried";
 }
 
+// Names the set that holds a kernel in the given member, such as "MMX Overlay". A kernel shared by
+// several sets is named after the first of them in the order of kFamilies.
+template <class Fn>
+std::string SetHolding(Fn LayerRowSet::*member, Fn kernel) {
+    for (const Family& f : kFamilies)
+        for (int m = 0; m < 16; ++m)
+            if (f.rows(m).*member == kernel) return std::string(f.name) + " " + kNames[m];
+    return "a kernel of no family";
+}
+
 TEST_F(LayerRowKernels, SelectionByFeatureWord) {
     for (uint32_t features : {0u, uint32_t(CPU_MMX), uint32_t(CPU_MMX | CPU_MMX_EXT), uint32_t(CPU_SSE), uint32_t(CPU_CMOV),
                               uint32_t(kKernelSetFeatures)}) {
-        SCOPED_TRACE(features);
+        SCOPED_TRACE("features " + Hex(features));
         // Starts from a zeroed table filled with the portable kernels, then applies the selection
         // for this feature word.
         LayerRowEntries t{};
@@ -349,11 +427,15 @@
         // portable kernels in place.
         const bool mmx = features & CPU_MMX;
         for (int m = 0; m < 16; ++m) {
+            SCOPED_TRACE(std::string("expected ") + (mmx ? "MMX " : "portable ") + kNames[m]);
             const LayerRowSet& want = mmx ? LayerRowsMMX(m) : PortableLayerRows(m);
-            EXPECT_EQ(t.mode[m].full, want.full);
-            EXPECT_EQ(t.mode[m].opacity, want.opacity);
-            EXPECT_EQ(t.mode[m].fullKeepAlpha, want.fullKeepAlpha);
-            EXPECT_EQ(t.mode[m].opacityKeepAlpha, want.opacityKeepAlpha);
+            const LayerRowSet& got = t.mode[m];
+            EXPECT_EQ(got.full, want.full) << "holds " << SetHolding(&LayerRowSet::full, got.full);
+            EXPECT_EQ(got.opacity, want.opacity) << "holds " << SetHolding(&LayerRowSet::opacity, got.opacity);
+            EXPECT_EQ(got.fullKeepAlpha, want.fullKeepAlpha)
+                << "holds " << SetHolding(&LayerRowSet::fullKeepAlpha, got.fullKeepAlpha);
+            EXPECT_EQ(got.opacityKeepAlpha, want.opacityKeepAlpha)
+                << "holds " << SetHolding(&LayerRowSet::opacityKeepAlpha, got.opacityKeepAlpha);
         }
     }
     EXPECT_EQ(PortableLayerRows(5).full, LayerRowOverlay);
